Several port list tests say which ports get opened, but check too little to prove it. The test for ports left alone would pass even if no port were opened at all. The unusable-list cases don't check that COM1 to COM16 are all tried, the Windows 98 case wouldn't notice unwanted probing, and the failed `ListPortNames` call isn't checked for opened ports. These tests should fail when the wrong ports are opened. Ports left alone should also be covered without probing and when the device list can't be read, because opening one could disturb a running update.

The weakest spot is the test for ports left alone. It counts how often COM2 and COM5 appear in `system.opened`, expects 0 for both, and then compares the display names. Both counts are also 0 when the record is empty. The display names don't help either, because COM20 is shown as "COM20 B" whether it was opened and found free or never tried.

Suppose the port list skipped its busy test for every port as soon as `leftAlone` is set. `system.opened` would then be empty, the two counts would be 0, and the names would still be "COM2 A (busy)", "COM20 B" and "COM5 Communications Port (busy)". The present checks accept that, although a port held by another program would then be offered as free. Compared against the whole expected record, which is COM20, COM1, COM3, COM4 and then COM6 to COM16, an empty record fails at once.

The same weakness shows up in smaller form elsewhere. In the loop over unusable device lists, the expected log line comes from `c.logLine`, but the loop never checks that the ports were really tried. Only COM2 and COM5 open there, so probing that stopped after COM5 would give the same two names. The Windows 98 check compares one display name, "COM5 USB Serial Port". The fake opens only ports that a test lists or makes present, so needless probing behind a usable list would find nothing more and go unnoticed. With the record compared, Windows 98 must give exactly COM5, while probing would add COM1 and the rest.

The failing `ListPortNames` call has a similar gap. Its check that `names` is empty shows that nothing is handed out, but not that nothing was opened on the way. The function is meant for watching for new ports without taking one from its user, so opening a port is the very thing to rule out. An empty `system.opened` after the error states that directly.

The cure I prefer is to compare the whole `opened` vector wherever these tests depend on it, as the test for opening each port once already does. More `std::count` lines for COM20, COM1 and so on would be the other way. However, they would say nothing about order or unexpected names, and somebody would have to remember each name. Changing the fake is not needed, because it already records every open test in order.

The existing test builds its expected record by hand, with COM1 in the initial list and a loop from 3 to 16. Three more places now need nearly the same sequence with other gaps, so I put it into one small function, `openedWithProbing`. It takes the listed names that are opened first and the numbers that probing passes over, and appends the remaining names from COM1 to COM16. For `{"COM2", "COM20"}` and `{2}` it gives COM2, COM20, COM1 and COM3 to COM16, which is exactly what the old loop built, so that check keeps its strength.

For ports left alone I also want the two other ways into the code. Without probing, COM5 is not reached, so the names are "COM2 A (busy)" and "COM20 B", the result is 2, and only COM20 is opened. That is the plainest form of the rule, since no probed port can distract from it.

The other way is a device list that cannot be read, which starts probing although nobody asked for it. I set `listError` to -13 on the same fake and pass false for `forceProbing`. COM2 then loses its friendly name and becomes "COM2 Communications Port (busy)", COM5 looks as before, and COM20 lies beyond the probed range and disappears. The record must hold COM1 to COM16 without COM2 and COM5. This matters because a held port would otherwise be opened by a fallback that the user never chose.

I check the results along with this. The contract of `CommPortEnum` is that the result is 1 whenever probing added a port or the list could not be read, and otherwise the number of ports the system listed. That gives 1, 2 and 1 for the three runs. The fake keeps adding to `opened`, so it has to be cleared between the runs, or the second comparison would include names from the first.

Two details need care. The fake treats a device in its list as present even when `listError` is set, so COM2 would open if it were tried in the last run, and its mark can come only from `leftAlone`. With `DisplayNames` available, the hand-written loop that collects the names is unnecessary. `std::count` has no use left in that test, but `std::find` in the new function still needs the algorithm header.

@@ -24,6 +24,16 @@
   PortEnumOptions options;
   options.deviceList = &system;
   return ListPorts(options, forceProbing, capacity, link);
+}
+
+// The names a listing with probing opens, in order: those in `listed`, then COM1 to COM16 without
+// the numbers in `notProbed`.
+std::vector<std::string> openedWithProbing(std::vector<std::string> listed, const std::vector<int>& notProbed) {
+  for (int n = 1; n <= 16; ++n) {
+    if (std::find(notProbed.begin(), notProbed.end(), n) == notProbed.end())
+      listed.push_back("COM" + std::to_string(n));
+  }
+  return listed;
 }
 
 // One system and the list expected from it. `devices` stands in the order the system gives, which
@@ -160,9 +170,7 @@
   // The two listed ports are opened first, then COM1 and COM3 to COM16. COM2 is passed over by the
   // probing because it is listed already, and COM20 shows that the limit of 16 holds for probing
   // only.
-  std::vector<std::string> expected = {"COM2", "COM20", "COM1"};
-  for (int n = 3; n <= 16; ++n) expected.push_back("COM" + std::to_string(n));
-  EXPECT_EQ(system.opened, expected);
+  EXPECT_EQ(system.opened, openedWithProbing({"COM2", "COM20"}, {2}));
 
   // The fake adds to this record on each listing, so it is emptied before the run without probing.
   system.opened.clear();
@@ -184,11 +192,30 @@
   // the probing reaches.
   options.leftAlone = [](const std::string& port) { return port == "COM2" || port == "COM5"; };
   const PortListing listing = ListPorts(options, true);
-  EXPECT_EQ(std::count(system.opened.begin(), system.opened.end(), "COM2"), 0);
-  EXPECT_EQ(std::count(system.opened.begin(), system.opened.end(), "COM5"), 0);
-  std::vector<std::string> displays;
-  for (const PortEntry& entry : listing.entries) displays.push_back(entry.displayName);
-  EXPECT_EQ(displays, (std::vector<std::string>{"COM2 A (busy)", "COM20 B", "COM5 Communications Port (busy)"}));
+  // The whole record is compared: COM20 would be shown without a mark too if no port were opened
+  // at all. Every port but the two left alone is still tried.
+  EXPECT_EQ(system.opened, openedWithProbing({"COM20"}, {2, 5}));
+  // COM5 comes from the probing, so the result is 1.
+  EXPECT_EQ(listing.result, 1);
+  EXPECT_EQ(DisplayNames(listing),
+            (std::vector<std::string>{"COM2 A (busy)", "COM20 B", "COM5 Communications Port (busy)"}));
+
+  // Without probing COM5 is not reached, and COM20 is the one port left to open.
+  system.opened.clear();
+  const PortListing unprobed = ListPorts(options, false);
+  EXPECT_EQ(unprobed.result, 2);
+  EXPECT_EQ(system.opened, std::vector<std::string>{"COM20"});
+  EXPECT_EQ(DisplayNames(unprobed), (std::vector<std::string>{"COM2 A (busy)", "COM20 B"}));
+
+  // A list that cannot be read starts the probing by itself, which leaves the same two ports alone.
+  // COM20 lies beyond its range.
+  system.opened.clear();
+  system.listError = -13;
+  const PortListing fallback = ListPorts(options, false);
+  EXPECT_EQ(fallback.result, 1);
+  EXPECT_EQ(system.opened, openedWithProbing({}, {2, 5}));
+  EXPECT_EQ(DisplayNames(fallback),
+            (std::vector<std::string>{"COM2 Communications Port (busy)", "COM5 Communications Port (busy)"}));
 }
 
 TEST(DevicePortEnum, FillsAtMostTheCapacity) {
@@ -331,6 +358,8 @@
     // COM5 opens too, as a port the system would list: probing finds it plainly named.
     EXPECT_EQ(DisplayNames(listing), (std::vector<std::string>{"COM2 Communications Port", "COM5 Communications Port"}))
         << c.what;
+    // The whole range is tried, COM5 included, since no port counts as listed.
+    EXPECT_EQ(system.opened, openedWithProbing({}, {})) << c.what;
     EXPECT_NE(log.logText().find(c.logLine), std::string::npos) << c.what << "\n" << log.logText();
   }
 
@@ -341,6 +370,8 @@
   old.version = WindowsVersion{WindowsPlatform::Win9x, 4, 10, 2222, ""};
   old.devices = {{"COM5", "USB Serial Port (COM5)"}};
   EXPECT_EQ(DisplayNames(listPorts(old, false)), std::vector<std::string>{"COM5 USB Serial Port"});
+  // Probing would find no further port here, so only this record shows that there was none.
+  EXPECT_EQ(old.opened, std::vector<std::string>{"COM5"});
   // NT 4 never reads it.
   FakeDeviceList nt4;
   nt4.version = WindowsVersion{WindowsPlatform::NT, 4, 0, 1381, ""};
@@ -372,6 +403,8 @@
   system.listError = -13;
   EXPECT_EQ(ListPortNames(options, &names), -13);
   EXPECT_TRUE(names.empty());
+  // Ports tried by a probing would stand here even if their names were not handed out.
+  EXPECT_TRUE(system.opened.empty());
 }
 
 }  // namespace
